A mistake in the scan machine's state membership table goes unnoticed today. If a state id is listed twice, the state quietly takes the group of its earlier row. If an id lies outside the range of state ids, its row never matches a real state. Either mistake should stop the build, because the host would otherwise be told the wrong group. Lookup results for the present table must stay the same.

ScanStateGroupOf walks kMembers from the top and returns the group of the first row whose stateId equals the argument. That is correct only while each id has a single row, and nothing enforces this. The function's own comment admits that a state listed twice belongs to its earlier group, so a contradiction in the table is settled by row order. An id that no state can have is just as quiet: the row compiles, no real state ever matches it, and the state it was meant for probably ends up in stGrUnknown.

Take id 47, which the last row puts in stGrScsiError. If someone adds a row {47, &stGrHalt} further up and enlarges the array, the program builds today and ScanStateGroupOf(47) returns stGrHalt. If someone instead mistypes that last row as 470, ScanStateGroupOf(47) finds no row and returns stGrUnknown. With the new checks neither table compiles: the first has two rows for 47, and 470 is above kScanStateIdLimit, which is 73. For the table as it stands, id 34 still gives stGrScan and id 24 still gives stGrUnknown.

I put the checks in two static_asserts directly below the table, because kMembers is constexpr and the whole question can be answered while compiling. A check inside ScanStateGroupOf would repeat the work on every call, and it would still need some answer for a broken table at run time. Making the last row win would only swap one silent choice for another. Storing pointers to the state constants in the rows would also tie each id to its name, but it means rewriting the whole table, and the ids would then be read from objects that are probably initialised at run time. Each assert calls a small lambda in place, so no helper function is left that only the compiler uses, and no new header is needed.

The duplicate check counts the rows for each id and requires exactly one. It therefore also rejects a state listed twice under the same group, which is harmless for the lookup but is still a mistake. It helps with a declared array size that is too large as well: the surplus rows are value-initialised, so they carry id 0 and clash with each other or with a real row for id 0. The range check accepts both ends, 0 and 73. Neither check compares a number with the state name in the trailing comment, so a wrong but unused id within the range still passes.

The comment above ScanStateGroupOf has to change, since a state listed twice can no longer reach the lookup. The loop itself stays as it is, so GetStateGroup and the readiness and error actions get the same groups as before. An ordinary unit test cannot pin down a failed static_assert, so the build itself is the test for a bad table. The existing expectations that ids 11 and -1 give stGrUnknown, together with the per-state group comparisons, should keep covering the run-time results.

@@ -113,15 +113,40 @@
     {47, &stGrScsiError},  // stScsiError
 }};
 
+// An id outside the range of the state ids would sit in the table without ever matching a state.
+static_assert(
+    [] {
+      for (const StateInGroup& member : kMembers) {
+        if (member.stateId < 0 || member.stateId > kScanStateIdLimit) return false;
+      }
+      return true;
+    }(),
+    "kMembers has an id outside the range of the state ids");
+
+// A second row for a state would be hidden by the first. This also catches surplus rows at the end
+// of an array declared too large, because they all carry id 0.
+static_assert(
+    [] {
+      for (const StateInGroup& member : kMembers) {
+        int rows = 0;
+        for (const StateInGroup& other : kMembers) {
+          if (other.stateId == member.stateId) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kMembers lists a state id in more than one row");
+
 }  // namespace
 
 // The span looks into a table with static storage, so it stays valid while the program runs and
 // the caller frees nothing.
 std::span<const CXStringEnum* const> ScanStateGroups() { return kGroups; }
 
-// Walks the table from the top and takes the first row with the id, so a state listed twice would
-// belong to its earlier group. Id 34 matches the first row and gives stGrScan; id 24,
-// stWaitBackward, has no row and gives stGrUnknown.
+// Walks the table from the top until a row has the id. The checks below kMembers allow one row per
+// state at most, so the order of the rows does not affect the answer. Id 34 matches the first row
+// and gives stGrScan; id 24, stWaitBackward, has no row and gives stGrUnknown.
 const CXStringEnum& ScanStateGroupOf(int stateId) {
   for (const StateInGroup& member : kMembers) {
     if (member.stateId == stateId) return *member.group;
